Measurement-result records state the size of their own header and of each entry header, but the reader goes by those sizes only when they are no larger than the ones it knows. A record of an accepted revision with extra fields at the end of either header is therefore misread: the walk starts inside the record header, or temperatures, signals and states are taken from the wrong bytes. Reading should skip header fields it does not know and fill the pool with the right results. Records with the known or shorter header sizes must read as they do now, and what we write must not change.

InsertDataBlock reads two lengths from the record before it walks the entries: the record header size at offset 2 and the entry header size at offset 4. Both go through std::min against the sizes this code knows, 12 and 36. The comment there says it plainly: a stated 8 stays 8, while a stated 20 is taken as 12. The clamped values are then used for everything, including the position of the first entry and the position of an entry's data.

That mixes up two different questions. One is how many header bytes this reader understands, and for that the known size is a sensible upper limit. The other is how many header bytes there are in the record, and for that only the stated size is right. A record carries these sizes so that a reader can step over fields it does not know, and the clamp defeats exactly that purpose.

The case is within what the part accepts. The record documentation gives revision 0x105 with sizes 12 and 36, while reading allows any revision from 0x100 to 0x1FF. A later minor revision that appends a field to a header would therefore pass the revision check and then be misread without any error. I know of no writer that does this today, so I treat it as a weakness in the reader and not as damage already done.

First example: a record header of 16 bytes whose four extra bytes are zero, followed by one 52-byte spot entry, 68 bytes in total. The present lines turn 16 into 12, so the loop starts at offset 12 and reads the extra bytes as the first entry's size and revision. The size comes out as 0, so this false entry is taken as the last one and its extent becomes 68 - 12 = 56. Its type is read from offset 22, which lies inside the real entry's own header, in a field that is normally zero. The spot is never read. With the stated length the loop starts at 16, where the entry really begins.

Second example: a 12-byte record header and an entry header of 40 bytes, with one spot that has 16 data bytes, stored as 300.0 K, signal 5000, state 1 and some raw result. The entry occupies 56 bytes from offset 12. Now the present lines take the data from 12 + 36 = 48, with a length of min(16, 16, 56 - 36) = 16. Those 16 bytes begin with the four extra header bytes, so every data field is read four bytes too early.

For that spot, the temperature comes from the unknown header field, the signal from the bits of 300.0, and the state from the signal 5000. StateOf maps 5000 to MFR_STATE_UNDEF because it is not below MFR_STATE_ERROR, so a valid spot turns up as undefined. A small signal would be worse, since it could pass as some valid state next to a wrong temperature. With the stated length the data starts at 12 + 40 = 52, and the spot gets 300.0, 5000 and state 1.

I keep both stated lengths unclamped in a small struct, HeaderLengths, and let it answer the two derived questions. KnownEntry is the stated entry header length limited to 36, and it bounds the view from which the fields are read. LeastEntry is the smallest size an entry may state, which is the stated header length but at least 2. The start of the walk and the start of the data use the stated values directly.

The alternative is to refuse records with larger headers, which would at least be honest. But the fields this reader needs sit at fixed offsets at the front of the header, and the record says how far to skip, so refusing would throw away results that can be read correctly. Simply dropping the two std::min calls would also come close. I prefer to keep the field view at 36 bytes, so that the code still says which part of the header it understands.

The misfit check has to follow the stated length as well. With an entry header stated as 40, an entry of size 38 ends inside its own header. The present check compares it with 36 and lets it through, whereas the new one compares it with 40 and ends the walk. The lower limit of 2 stays, so a stated entry header size of 0 still cannot stop the loop from moving forward. Entries accepted before a misfit are kept, as before.

The last entry needs separate care. Its size is 0, so its extent is whatever remains of the block, and the misfit check does not apply to it. If it states a header longer than that remainder, the data offset would point past the block. I therefore take the data start as the smaller of the stated header length and the extent. The view then begins inside the block or at its end and has length zero, which is also the length the present expression gives for a last entry shorter than its header.

For stated sizes up to 12 and 36 nothing moves. The old std::min returned the stated value in that range, so the loop start, the field view, the size check and the data offset all come out with the same numbers as before. An entry of 52 bytes with a 36-byte header that claims 88 data bytes still yields 16.

There is one visible consequence for damaged records. If the record header size is corrupt and lies beyond the block, the walk now finds no entry, whereas today it would start at 12 anyway and might recover something. I accept that: the size is either trusted or it is not, and a size that does not fit ending the walk matches how entry sizes are treated. A corrupt entry header size likewise ends the walk at an entry with a size, or leaves the last entry without data.

The writer stays untouched. kResultHeaderSize and kResultEntryHeaderSize remain the sizes it puts out. Only the comment on the entry header size has to change, because it calls that constant the upper limit for what a record may state. The comment at the top of the file gains a sentence about how the reader treats longer headers, since that is a property of the record and not of one line in a loop.

A test should take a normal record with a spot and a box, insert four bytes at the end of the record header and raise the size at offset 2 to 16, then check that the pool matches the one read from the plain record. A second should lengthen both entry headers to 40 and raise the entry size wherever it is not 0. Both should also run in the other byte order. Further cases should pin the 38-byte entry ending the walk, and the unchanged reading of a record with sizes 12 and 36.

@@ -5,6 +5,10 @@
  * query, extraction and EXIF output share one builder, so they agree on layout as long as the
  * functions do not change in between. Init has to run first, since it sizes the pool from
  * process-wide counts and creates the slots that reading, invalidating and push/pop then work on.
+ *
+ * A record states the sizes of its own headers. The reader finds the entries and their data by
+ * those sizes and the fields by fixed offsets, so a record of a later minor revision may carry
+ * further fields at the end of either header; they are skipped.
  */
 #include "legacy/measure/CMeasureResult.h"
 
@@ -41,8 +45,9 @@
 namespace {
 
 constexpr std::uint16_t kResultHeaderSize = 12;
-// Twelve 16-bit fields and three floats: 24 + 12 = 36. The reader also uses this as the upper
-// limit for the entry header size a record states.
+// Twelve 16-bit fields and three floats: 24 + 12 = 36. Both header sizes are what the writer puts
+// out. The reader looks at no more than these 36 bytes of an entry header, but it takes the
+// header's real length from the record (see HeaderLengths).
 constexpr std::uint16_t kResultEntryHeaderSize = 36;
 // The most data bytes the reader takes from an entry of each kind. They have to cover the highest
 // offsets used by the Fill functions and match the table above.
@@ -168,6 +173,23 @@
     return stored < MFR_STATE_ERROR ? static_cast<MFR_RES_STATE_T>(stored) : MFR_STATE_UNDEF;
 }
 
+// The header lengths as a record states them, without an upper limit: they tell where the first
+// entry starts and where the data of an entry starts. A length above the known one means that
+// fields this reader does not know follow the known ones.
+struct HeaderLengths {
+    std::uint16_t record;
+    std::uint16_t entry;
+
+    // The bytes of an entry header that the reader takes fields from. A shorter stated header
+    // cuts them, so that no data is read as a header field.
+    std::uint16_t KnownEntry() const { return std::min(entry, kResultEntryHeaderSize); }
+
+    // The smallest size an entry other than the last may state: its whole header, known or not.
+    // The lower limit of 2 makes each step of the walk move forward even if the record states an
+    // entry header size of 0.
+    std::uint16_t LeastEntry() const { return std::max<std::uint16_t>(entry, 2); }
+};
+
 // Fills a result from its entry's data; temperatures are taken as stored, with their states.
 void Fill(CMSpotResult& r, const RecordView& d) {
     // One stored state serves temperature, signal and raw result. The offsets mirror WriteData:
@@ -477,10 +499,10 @@
     // The mark 1 is stored as 01 00 in little-endian order, so leading bytes 00 01 tell the view
     // to read the other byte order.
     const RecordView v(bytes, length, length >= 2 && bytes[0] == 0x00 && bytes[1] == 0x01);
-    // Stated header sizes are honoured only up to the known layout: 8 stays 8, while 20 is taken
-    // as 12.
-    const std::uint16_t headerLength = std::min(v.U16(2), kResultHeaderSize);
-    const std::uint16_t entryHeaderLength = std::min(v.U16(4), kResultEntryHeaderSize);
+    // Stated header sizes are taken as they are, shorter or longer than the known layout: with a
+    // record header of 16 bytes the first entry is at 16, and with entry headers of 40 bytes the
+    // data of an entry starts 40 bytes behind its start.
+    const HeaderLengths stated{v.U16(2), v.U16(4)};
 
     struct MapEntry {
         std::uint32_t type;  // as stored
@@ -496,12 +518,14 @@
     std::vector<std::unique_ptr<CMeasureFuncResult>> made;
     std::uint32_t counters[kNumMFuncTypes] = {};
     CSystemImageContainer* container = GetContainer();
-    for (std::uint64_t at = headerLength; at < v.Size();) {
-        const RecordView header = v.Sub(at, entryHeaderLength);
+    // A record header that is stated to pass the block leaves no entry to read.
+    for (std::uint64_t at = stated.record; at < v.Size();) {
+        const RecordView header = v.Sub(at, stated.KnownEntry());
         const std::uint16_t size = header.U16(0);
-        // The lower limit of 2 makes each step move forward even if the record states an entry
-        // header size of 0. Results accepted before a misfit are kept.
-        if (size != 0 && (size < std::max<std::uint16_t>(entryHeaderLength, 2) || !v.Holds(at, size))) {
+        // An entry has to hold the whole header the record states, including the fields that are
+        // skipped: with a stated 40, a size of 38 is a misfit. Results accepted before a misfit
+        // are kept.
+        if (size != 0 && (size < stated.LeastEntry() || !v.Holds(at, size))) {
             break;  // an entry that passes the block or ends inside its own header ends the walk
         }
         const std::uint16_t entryRevision = header.U16(2);
@@ -513,6 +537,10 @@
         // The last entry carries no size of its own, so it reaches to the end of the block,
         // including any zero-filled room; the data size then limits what is read.
         const std::uint64_t extent = size != 0 ? size : v.Size() - at;
+        // The data follows the whole stated header. Only the last entry can end before its header
+        // does, as its size was not checked; it then has no data, and the offset stays within the
+        // block.
+        const std::uint64_t dataAt = std::min<std::uint64_t>(stated.entry, extent);
         const MapEntry* owner = nullptr;
         if (ownerType != 0) {
             // The map holds the stored types; an owner of type 12 is looked up as a box.
@@ -535,10 +563,9 @@
             // Takes the smallest of the stated data size, the known size and the bytes left in the
             // entry. An entry of 52 bytes with a 36-byte header that claims 88 data bytes yields
             // only 16.
-            const RecordView d = v.Sub(at + entryHeaderLength,
+            const RecordView d = v.Sub(at + dataAt,
                                        std::min<std::uint64_t>(std::min<std::uint16_t>(dataSize, wanted),
-                                                               extent > entryHeaderLength ? extent - entryHeaderLength
-                                                                                          : 0));
+                                                               extent - dataAt));
             // Pool ids follow the order of acceptance within a type, not the stored ids. Stored
             // spots 3 and 7 become 1 and 2, and a box owned by spot 7 then gets spot 2 as its
             // owner.
